The title menu, the new-game confirmation and the exit dialog draw the header and both choices as one line each, whatever their width. The header names the game and its author, and the exit texts also come from the game's settings, so a long one runs past the panel's right edge and its end cannot be read. Let such texts continue on further lines inside the panel, with the separator and the choices moving down to match. A very long header must not push the choices off the panel. Dialogs whose texts fit today must look exactly as before.

drawDialog makes exactly three drawTextLine calls: one for dialog.header, one for dialog.choice1 and one for dialog.choice2. Each gets a fixed x of kPanelTextLeft; the header's y is kPanelInset, and the y of each choice is computed from h, the height of the header. Nothing in the function looks at the width of a text. The positions also assume that each text takes one line: the separator is at h + kPanelInset, the first choice at h + 15 and the second at 2 * h + 15.

That is fine for short built-in words such as "Continue", but the header and the exit texts are written by whoever makes the game. kPanelTextLeft is 20 and kPanelInset is 10, so on the default 320-pixel screen a text has 290 pixels before it meets the panel's right edge at 310. Past that it leaves the shaded panel, and past 320 it leaves the screen. For an exit question, the lost end may be the part that says what is being asked.

I take a concrete case with a font that draws each character 7 pixels wide and 15 pixels high. The header "Do you really want to leave the old lighthouse before the storm has passed?" has 75 characters, so it is 525 pixels wide. Today it starts at x 20 and would end at x 545, with the separator at y 25 and the choices at y 30 and y 45. A little over half of the question is readable.

The natural remedy is to break a text into lines that fit and to let every y follow from the number of lines above it. With the same header, 290 pixels hold 41 characters, and the last blank within that reach comes after "old". The first line is therefore 35 characters long and the second holds the remaining 39, which is 273 pixels. The header lines sit at y 10 and y 25, the separator at y 40 and the choices at y 45 and y 60.

I considered putting the wrapping into drawTextLine, but its contract is one line of text at a given position, and the inventory probably depends on that. A wrapped text also needs to tell the dialog how far down it went. Shrinking the font or gliding the text sideways would be possible too, but the first makes small screens harder to read and the second makes the user wait for the end of a question. So the wrapping belongs to the dialog, which still hands single lines to drawTextLine.

Where a line ends needs a clear rule. If the whole remaining text fits, it is the line. Otherwise the line ends at the last blank that still fits, and the blanks at the break are dropped so that the next line starts flush with kPanelTextLeft. I only accept a blank that follows a non-blank character. This keeps a run of leading blanks from becoming an empty line, and it leaves no trailing blanks before a break.

A single word can be wider than the panel, for example a game name written without blanks. In that case the line takes as many characters as fit, and always at least one, so the loop makes progress even on an absurdly narrow screen. These breaks must fall between characters and not between bytes, because the texts are UTF-8. I pass each text through validUtf8 first. After that, a byte whose top two bits are 10 always continues a character, and skipping such bytes is enough to find the next boundary.

For measuring I use panelTextWidth, which gives the width of a text as drawTextLine draws it. It returns 0 when there is no font or the font cannot measure the text. A width of 0 counts as fitting, so without a font each text stays one line and the line height is 0, as h is now. An empty text also yields exactly one empty line, so it still takes the same vertical space as today.

The choices get one pixel less than the header, 289 instead of 290 on the default screen. The selected choice is drawn twice, one pixel apart, so its right end lies one pixel further out than its measured width. I apply the narrower limit to both choices whether or not they are selected. Otherwise a choice could change its number of lines when the selection moves, and the menu would jump under the user's eyes.

Wrapping brings a new risk, which is height. With 15-pixel lines on a 240-pixel screen, the space left after the two insets and the 5 pixels below the separator is 215 pixels, or 14 lines. A header of 20 lines would put the first choice at y 315, below the screen, and the user would be choosing blindly. So the header gives way: the choices' lines are counted first, the header keeps what remains, and a cut header ends in "..." to show that something is missing. Its last line loses characters until the dots fit.

The header always keeps at least one line, so a one-line header is never cut, however tall the font is. I leave the choices whole, because a choice is what the user acts on and half of one could mislead. Only choices that fill the panel by themselves could still reach past its bottom, and no sensible game has those.

The lines are computed once, before the loop in runDialog, and not on each pass. Finding a break measures one prefix after another, and there is no reason to repeat that for every presented frame when the texts in the DialogSpec do not change while the dialog runs. This relies on session.screenWidth staying fixed during a dialog. A resized window probably changes only the display size, but that is worth confirming.

Dialogs that fit today have to keep their exact pixels. With one line each, the header is at kPanelInset, the separator at kPanelInset + h, and the first choice 5 pixels below that, which is h + 15. The second follows at 2 * h + 15. These are the present positions. The debug lines from logSelection still take their texts from the DialogSpec, so a wrapped choice is logged whole. The text fit check measures panel texts through panelTextWidth, whose result does not change; whether it should become more lenient about dialogs is a separate decision.

A test should compare a dialog with short texts against the positions above, then show the long header and expect the separator at kPanelInset plus two line heights. Further cases worth pinning down are a word without blanks that is wider than the panel, the same with two-byte characters so that a break inside a character would show up as U+FFFD, and a choice exactly 290 pixels wide, which has to wrap on a 320-pixel screen while a header of that width does not. Last comes a header long enough to be cut, where both choices must still lie above screenHeight - kPanelInset.

@@ -1,7 +1,11 @@
 // The title menu, the new-game confirmation and the exit dialog: one panel with
 // a header and two choices over the last composed frame, run until the user decides.
+// A text too wide for the panel continues on further lines.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <SDL_gfxPrimitives.h>
 
@@ -26,6 +30,17 @@
     kEndNow,        // the dialog ends before presenting
 };
 
+// The first choice starts this far below the separator.
+constexpr int kSeparatorGap = 5;
+
+// A dialog's texts as the panel shows them: each broken into one or more lines.
+struct DialogLines {
+    std::vector<std::string> header;
+    std::vector<std::string> choice1;
+    std::vector<std::string> choice2;
+    int lineHeight = 0;
+};
+
 // A dialog's header, its two choices and what using a choice does.
 struct DialogSpec {
     std::string header;
@@ -34,14 +49,76 @@
     DialogStep (*use)(int selection);
 };
 
+// Tells whether `byte` of a valid UTF-8 text continues a character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns the position after the character of `text` (valid UTF-8) that starts at `at`.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && continuesCharacter(text[at])) ++at;
+    return at;
+}
+
+// Returns how many bytes of `text` (valid UTF-8) go on a line of `width` pixels:
+// all when they fit, else those before the last blank that fits, else (one long
+// word) as many characters as fit, but at least one.
+std::size_t lineLength(const std::string& text, int width) {
+    TTF_Font* font = session.gameFont.get();
+    if (panelTextWidth(font, text) <= width) return text.size();
+    std::size_t blank = 0;
+    std::size_t end = nextCharacter(text, 0);
+    for (std::size_t next = end; next < text.size(); next = nextCharacter(text, next)) {
+        if (panelTextWidth(font, text.substr(0, next)) > width) break;
+        if (text[next] == ' ' && text[next - 1] != ' ') blank = next;
+        end = next;
+    }
+    return blank > 0 ? blank : end;
+}
+
+// Breaks `text` into lines for `width` pixels, dropping the blanks at each break;
+// a text that fits, or an empty one, is one line.
+std::vector<std::string> wrapText(const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::string rest = validUtf8(text);
+    do {
+        const std::size_t length = lineLength(rest, width);
+        lines.push_back(rest.substr(0, length));
+        rest.erase(0, rest.find_first_not_of(' ', length));
+    } while (!rest.empty());
+    return lines;
+}
+
+// Keeps the first `count` (at least 1) of `lines`; when some are dropped, the last
+// one kept ends in "...", losing the characters the dots need to fit in `width`.
+void cutLines(std::vector<std::string>& lines, std::size_t count, int width) {
+    if (lines.size() <= count) return;
+    lines.resize(count);
+    std::string& last = lines.back();
+    while (!last.empty() && panelTextWidth(session.gameFont.get(), last + "...") > width) {
+        while (continuesCharacter(last.back())) last.pop_back();
+        last.pop_back();
+    }
+    last += "...";
+}
+
+// Draws `lines` one below the other from height y; returns the height below the last.
+int drawLines(const std::vector<std::string>& lines, int y, int lineHeight, bool selected) {
+    for (const std::string& line : lines) {
+        drawTextLine(line, kPanelTextLeft, y, selected ? 1 : 0);
+        y += lineHeight;
+    }
+    return y;
+}
+
 // Draws the panel, the header, the separator and the two choices.
-void drawDialog(const DialogSpec& dialog, int selection) {
+void drawDialog(const DialogLines& lines, int selection) {
     drawPanel();
-    drawTextLine(dialog.header, kPanelTextLeft, kPanelInset, 0);
-    const int h = textHeight(dialog.header);
-    drawSeparator(h + kPanelInset);
-    drawTextLine(dialog.choice1, kPanelTextLeft, h + 15, selection == 1 ? 1 : 0);
-    drawTextLine(dialog.choice2, kPanelTextLeft, 2 * h + 15, selection == 2 ? 1 : 0);
+    const int separator = drawLines(lines.header, kPanelInset, lines.lineHeight, false);
+    drawSeparator(separator);
+    const int second = drawLines(lines.choice1, separator + kSeparatorGap, lines.lineHeight, selection == 1);
+    drawLines(lines.choice2, second, lines.lineHeight, selection == 2);
 }
 
 // Says in the debug log which choice is selected: the dialog waits for input
@@ -51,14 +128,29 @@
              (selection == 1 ? dialog.choice1 : dialog.choice2).c_str(), dialog.header.c_str());
 }
 
+// Breaks the dialog's texts into lines that fit the panel. The choices get one pixel
+// less, for the bolder selected text; a header too long for the height is cut.
+DialogLines layOutDialog(const DialogSpec& dialog) {
+    const int width = session.screenWidth - kPanelInset - kPanelTextLeft;
+    DialogLines lines{wrapText(dialog.header, width), wrapText(dialog.choice1, width - 1),
+                      wrapText(dialog.choice2, width - 1), textHeight(dialog.header)};
+    if (lines.lineHeight > 0) {
+        const int rows = (session.screenHeight - 2 * kPanelInset - kSeparatorGap) / lines.lineHeight;
+        const int room = rows - static_cast<int>(lines.choice1.size() + lines.choice2.size());
+        cutLines(lines.header, static_cast<std::size_t>(std::max(room, 1)), width);
+    }
+    return lines;
+}
+
 // Runs the dialog loop until a use ends it; the selection starts on the first
 // (harmless) choice. Returns the selection that ended it.
 int runDialog(const DialogSpec& dialog) {
     reportMissingFont("dialog");
+    const DialogLines lines = layOutDialog(dialog);
     int selection = 1;
     logSelection(dialog, selection);
     for (;;) {
-        drawDialog(dialog, selection);
+        drawDialog(lines, selection);
         clearInput();
         pollInput();
         const int before = selection;
